The export failure tests only ever export a movie of one segment, although an export takes a list of them. So nothing checks what happens when an export ends after a later segment has begun. Please cover movies of several segments: cancelled around the segment boundaries, stopped during the particle warm-up of a later segment, ended by an exception from the progress callback, and ended by a lost device. Each must give the expected message and leave no file. Where the lost-device message names a frame, that frame must be counted through the whole movie. The existing single-segment cases should stay as they are.

`VideoExporter::exportMovie` takes a vector of segments, but the wrapper `failureWith` accepts one `ExportSegment` and passes `{segment}` on. Any case written through this wrapper is therefore a movie of exactly one segment. In such a movie a frame's number in its segment and its number in the movie are the same, so a mix-up of the two would go unnoticed. The switch from one program to the next in the middle of an export is not exercised either.

This matters because the two numbers mean different things to a person. `ExportError::render` is documented as taking the frame's number in the whole export, and `ExportTimeline` numbers frames across all segments. If the number started again at zero with each segment, the sentence about a failed frame would point at the wrong place in the movie.

The first step is to let `failureWith` take `const std::vector<ExportSegment>& segments` and hand it to `exportMovie` unchanged. The existing calls pass a bare segment, and a segment does not convert to a vector. I therefore keep a second overload with the old parameter list and the same defaults, which wraps its segment in a vector and forwards the rest. The existing calls keep compiling and still export one segment.

I considered changing every call to pass a braced list, but that would touch many lines that have nothing to do with this. The fixture's `failureOf` already takes a vector, but it has no parameters for the preview, the stop token or the encoding, so the warm-up case could not be written with it. A forwarding template does not work either, because some calls pass `{}` for the preview, and a parameter pack cannot deduce a type from that. Spelling out the parameter list a second time is dull but safe.

The overloads do not compete. A call with a single segment matches only the `ExportSegment` version. A call with two segments in braces can only build the vector, because the constructor of `ExportSegment` needs a program, values, a start, a duration and two flags.

For cancellation I use three segments of half a second at 60 fps, which is 30 frames each: clicking, particles, clicking. All three have sound, so the sound also has to cross both boundaries. The cancelled frames are 29, 30, 59, 60 and 89, which are the frames on either side of each boundary and the last frame of the movie. The progress callback returns `done < frame`, so for frame 30 it answers true for 0 through 29 and false for 30, which makes 31 calls. If `done` began again with each segment, it would never reach 30, and the count would be wrong. Each round also checks for "Export cancelled." and an empty folder.

The warm-up case needs more care. The particles start at 3600 seconds, so their simulation has an hour to catch up before its first frame, and here that happens in the middle of the movie. Half a second of `clicking` at the default 30 fps comes first, which is 15 frames, so frame 15 is the first one with particles. I start the stopping thread only when `done == 15`. It waits for eight more submissions and then requests the stop.

The expected result is 16 progress calls, 0 through 15, and fewer than 400 submissions after the thread starts. That is the same bound that the single-segment warm-up test just above uses. Sound may account for some of the eight submissions, but the warm-up is 216,000 steps long, so the stop should still land well inside it. The thread object is declared after everything it refers to, so it is joined before those variables go away.

For an exception from the callback, the existing lambda throws at `done == 5`. A first segment of 0.1 seconds at 30 fps has three frames, so `done == 5` falls into the second segment. The text must still be "from outside", and the folder must still be empty. I check the folder between the two exports as well. Otherwise the second export could replace a file that the first one had left, and hide it.

The lost-device case is the one that tells the two kinds of frame number apart. Two segments of 30 frames come from `counting`, and the fault lets 55 submissions through before it strikes. A frame takes at least one submission, so the reported number cannot be above 55. Up to five submissions may go to textures, so the number is probably around 50 to 55. Suppose the failing frame is number 50 of the movie: the correct sentence names 50, while a number local to the segment would be 20. I require 30 to 55, which excludes every local number and leaves room for a little extra work when the segment changes.

One other sentence is legitimate there. If the submission that fails belongs to one more texture to draw into, the export says that it could not get a pixel buffer, and this depends on how far the encoder has fallen behind. I accept exactly that sentence as the alternative and nothing else. `counting` has no sound function, so a sentence about audio would be wrong here. The check that the fault really happened makes sure that the case cannot pass without a failure.

I deliberately do not assert the second argument of the progress callback or the exact frame of the device failure. The first is not what these cases are about, and the second depends on how submissions are divided between frames and textures. What the tests pin down is the message, the count of progress calls where it is determined, the range of the frame number and the empty folder. The exporter itself needs no change for this, and nothing here expects more of it than its declarations and the existing cases already do.

@@ -38,20 +38,28 @@
   protected:
     // What is thrown, as it is shown; empty when nothing is.
     std::string failureWith(
-        const ExportSegment& segment, const ExportPreset& as,
+        const std::vector<ExportSegment>& segments, const ExportPreset& as,
         const VideoExporter::Progress& progress = [](auto, auto) { return true; },
         const VideoExporter::Preview& preview = {}, const std::stop_token& stop = {},
         const VideoExporter::Encoding& encoding = {}) const {
         try {
             // exportMovie takes encoding, stop and preview in this order, unlike the parameter
             // order of failureWith.
-            VideoExporter::exportMovie({segment}, as, on, path, progress, encoding, stop, preview);
+            VideoExporter::exportMovie(segments, as, on, path, progress, encoding, stop, preview);
             return {};
         } catch (const std::exception& error) {
             // Only exceptions derived from std::exception are caught; their message is returned as
             // it is.
             return error.what();
         }
+    }
+    // The same for a movie of one segment.
+    std::string failureWith(
+        const ExportSegment& segment, const ExportPreset& as,
+        const VideoExporter::Progress& progress = [](auto, auto) { return true; },
+        const VideoExporter::Preview& preview = {}, const std::stop_token& stop = {},
+        const VideoExporter::Encoding& encoding = {}) const {
+        return failureWith(std::vector<ExportSegment>{segment}, as, progress, preview, stop, encoding);
     }
     std::size_t submissions() const {
         // Counts the log entries with exactly this purpose, one for each piece of work handed to
@@ -111,6 +119,49 @@
     EXPECT_EQ(names().size(), 0U);
 }
 
+// Three segments of 30 frames each, cancelled on both sides of each boundary and at the last frame.
+TEST_F(ExportFailureTest, CancelledInALaterSegmentItLeavesNothing) {
+    const std::vector<ExportSegment> three = {segment(clicking, 0, 0.5), segment(stillDots, 0, 0.5),
+                                              segment(clicking, 0, 0.5)};
+    for (const std::int64_t frame : {29, 30, 59, 60, 89}) {
+        std::int64_t calls = 0;
+        const auto progress = [&](std::int64_t done, std::int64_t) {
+            ++calls;
+            return done < frame;
+        };
+        EXPECT_EQ(failureWith(three, preset(60), progress), "Export cancelled.") << frame;
+        EXPECT_EQ(calls, frame + 1);
+        EXPECT_EQ(names().size(), 0U);
+    }
+}
+
+// The particles come after 15 frames of another segment, so their warm-up is in the middle of the
+// movie; the stop is requested eight submissions after frame 15 was begun.
+TEST_F(ExportFailureTest, StoppedInTheWarmUpOfALaterSegmentItEndsSoon) {
+    const std::vector<ExportSegment> both = {segment(clicking, 0, 0.5), segment(stillDots, 3600, 1)};
+    std::stop_source stop;
+    std::size_t before = 0;
+    std::int64_t calls = 0;
+    std::jthread stopper;
+    const auto progress = [&](std::int64_t done, std::int64_t) {
+        ++calls;
+        if (done == 15) {
+            before = submissions();
+            stopper = std::jthread([&] {
+                while (submissions() < before + 8)
+                    std::this_thread::yield();
+                stop.request_stop();
+            });
+        }
+        return true;
+    };
+    EXPECT_EQ(failureWith(both, preset(), progress, {}, stop.get_token()), "Export cancelled.");
+    // 0 through 15: the first frame with particles was never finished.
+    EXPECT_EQ(calls, 16);
+    EXPECT_LT(submissions(), before + 400);
+    EXPECT_EQ(names().size(), 0U);
+}
+
 // Half a second at 30 fps is 15 frames; a finished export reports done from 0 through 15, 16
 // calls, so stopping once the count reaches 15 lands before completion is reported.
 TEST_F(ExportFailureTest, StoppedBehindTheLastFrameItIsNotFinished) {
@@ -141,6 +192,9 @@
     // An exception from the progress callback reaches the caller unchanged, and the partial file
     // is removed.
     EXPECT_EQ(failureWith(segment(clicking, 0, 20), preset(), throwing), "from outside");
+    EXPECT_EQ(names().size(), 0U);
+    // The same in a second segment: the first has three frames.
+    EXPECT_EQ(failureWith({segment(clicking, 0, 0.1), segment(stillDots, 0, 0.5)}, preset(), throwing), "from outside");
     EXPECT_EQ(names().size(), 0U);
 }
 
@@ -180,6 +234,24 @@
     EXPECT_EQ(failureWith(segment(clicking, 0, 0.1), preset()), "");
 }
 
+// Two segments of 30 frames each: a frame of the second is told by its number in the whole movie.
+TEST_F(ExportFailureTest, ADeviceThatFailsInALaterSegmentTellsTheFrameOfTheWhole) {
+    const ExportSegment half = segment(counting, 0, 0.5);
+    const gpu::testing::InjectedFault fault("handing work", gpu::ErrorKind::deviceLost, 55);
+    const std::string failure = failureWith({half, half}, preset(60));
+    EXPECT_TRUE(fault.happened());
+    int frame = -1;
+    if (std::sscanf(failure.c_str(), "The GPU failed while drawing frame %d.", &frame) == 1) {
+        // Counted in its segment, it would be 29 at most.
+        EXPECT_GE(frame, 30);
+        EXPECT_LE(frame, 55);
+    } else {
+        // What failed was one more texture to draw into.
+        EXPECT_EQ(failure, "Export could not start: could not get a pixel buffer");
+    }
+    EXPECT_EQ(names().size(), 0U);
+}
+
 TEST(ExportThreads, TheFirstFailureIsTheOneThatIsTold) {
     std::stop_source stop;
     ExportThreads threads(stop.get_token());
